Exporting over a write-protected file asks the same overwrite question as for an ordinary file, so the user can replace a file they protected without being told. The overwrite question should say when the existing file is write-protected, and still let the user choose.

After the save dialog, the export checks `QFileInfo::exists(path)` and, when that is true, asks one fixed question with `TButtons::OkCancel`. The file's permissions play no part in it. That would be harmless if a protected file made the write fail later, but `TRDSwriter` writes through a `TAtomicFile`, which builds a temporary file beside the target and renames it into place. A rename depends on the folder's permissions, so a read-only file in a writable folder is replaced like any other. This question is therefore the only point at which the user can learn about the protection.

I want to vary the wording of the existing question instead of refusing the export or showing a second box. Refusing would take away something that works today, and a second box would make the user answer twice for one decision. The message kind and the buttons stay the same, so `answer != TAnswer::Ok` still leads to `TExportResult::Cancelled`. One `QFileInfo` can answer both `exists()` and `isWritable()`. Each wording stays a complete literal inside its own `QCoreApplication::translate` call, so the translation tools can collect both, and the path goes in afterwards through `arg`.

Take `/tmp/a.rds` with mode 0444, owned by an ordinary user. Today the box says `ファイル/tmp/a.rdsは既に存在します。 上書きしますか？`, exactly as it does for mode 0644. With the change, the 0444 file gives `ファイル/tmp/a.rdsは書き込み禁止です。 それでも上書きしますか？`, while the 0644 file keeps the present text. A path that does not exist still gets no question.

`isWritable()` reports what the current user may do, so a file that belongs to someone else and cannot be written also gets the new wording, which is right for this purpose. A test should pin both texts, and check that Cancel on the protected file returns `Cancelled` and leaves its content alone. Such a test has to be skipped for a superuser, for whom a 0444 file normally counts as writable. The new text also needs an entry in the installed translations; until it has one, it appears in Japanese.

@@ -4,7 +4,8 @@
  * about it or refuse it with a message. Only after at least one model is accepted does the save
  * dialog open, followed by the overwrite question. The header, objects and footer are then written
  * in that order behind a wait window. A TWriteError from any of these steps is turned into one
- * error box, shown once the wait window is gone.
+ * error box, shown once the wait window is gone. The overwrite question says so when the existing
+ * file is write-protected.
  */
 #include "gui/export_command.h"
 
@@ -71,13 +72,18 @@
     const QString path = saveDialog.FileName;
     // For example, if the file exists and the user answers Cancel or closes the box, the result is
     // Cancelled and nothing is written.
-    if (QFileInfo::exists(path)) {
-        const TAnswer answer = platform.MessageBox(
-            TMsgKind::Information,
-            QCoreApplication::translate("kalvo::ExportSelectedObjects",
-                                        "ファイル%1は既に存在します。 上書きしますか？")
-                .arg(path),
-            TButtons::OkCancel);
+    if (const QFileInfo target(path); target.exists()) {
+        // The writer replaces the file by a rename, which a write-protected file does not stop, so
+        // the question is the only place where the user learns of the protection.
+        const QString question =
+            target.isWritable()
+                ? QCoreApplication::translate("kalvo::ExportSelectedObjects",
+                                              "ファイル%1は既に存在します。 上書きしますか？")
+                : QCoreApplication::translate(
+                      "kalvo::ExportSelectedObjects",
+                      "ファイル%1は書き込み禁止です。 それでも上書きしますか？");
+        const TAnswer answer = platform.MessageBox(TMsgKind::Information, question.arg(path),
+                                                   TButtons::OkCancel);
         if (answer != TAnswer::Ok)
             return TExportResult::Cancelled;
     }
